The Runtime tests leave out much of what the class documents. Key-up listeners, taking back a quit, failing with a reason, the memory-reclaim hint and what a reset clears have no cases. Several existing cases stop early: they remove a listener without sending another key, or always stop and cancel a key together. A regression there would go unnoticed, and other tests rely on reset for isolation. Please cover these behaviours, including that events are reported after delivery, without weakening any existing check and with no change outside the tests.

The file comment lists what the suite exercises: key and lifecycle listeners, quitting, the keep-awake flag, and the storage and descriptor paths. Runtime documents more than that. It has a separate key-up channel, cancelQuit(), fail(), reclaimMemory() and a reset() with a stated list of what it clears. Those promises are written in the header, but apart from reset() clearing the quit flag no check holds them, so I want to turn each one that can be observed into a case.

Some existing cases also stop just short of the interesting part. The ordering case removes listener b and then only asks hasKeyListener(b). That shows the id is forgotten, but not that a key no longer reaches the callback, nor that the remaining listeners keep their order. Likewise, the case about removal during a dispatch states that a listener added meanwhile does not take part in the running dispatch, but it never sends the second key that should reach it.

The clearest example is BACK, code 16777238. With b registered, the first dispatch records a and b, and the event is reported with cancelled true. The present lines end once b is removed. If I send BACK once more after clearing calls, the expected record is a and c, the event is not stopped, and a third entry in events has cancelled false. I also check that b is known before the first dispatch, so that the later EXPECT_FALSE cannot pass because hasKeyListener always returns false.

For the listener added during a dispatch, a second ENTER should give first, first, late. The first listener adds another late callback on that second key, and this one must wait in turn, so exactly one late appears. The listener also removes the id second again, although it is already gone. That should be harmless: removeKeyListener serves both the key-down and the key-up listeners, so it probably has to tolerate an id that is absent from either list.

A listener that removes itself deserves its own case, because it is the classic way to make an index-based loop skip the next element. With once followed by after, the first key should record both, and the second key should add just after. The header says that removed listeners are not called again and that the rest run in registration order, so both expectations follow from it.

Stopping a key and cancelling it are two different flags in KeyboardEvent, yet listener b sets both at once. An implementation that reported isStopped() as cancelled would pass today. I therefore use one listener that only calls preventDefault() on BACK and only calls stopPropagation() on LEFT. BACK must still reach the second listener and be reported as cancelled, while LEFT must not reach it and must be reported as not cancelled.

The key-up channel needs order, the code passed to the callback, removal and the report. For ENTER, code 13, two listeners should record a13 and b13, and after removing a, the next key-up should add just b13. The header says that the event is reported after delivery. So b records events.size() when it runs, which should be 0 on the first key-up and 1 on the second. A second small case registers one listener of each kind and checks that a key-down and a key-up each reach their own kind alone. I do not ask hasKeyListener about a key-up id, because the header does not say whether it covers those.

These cases mix event kinds, so I want a small fixture helper that returns the collected events of one kind. Indexing into events directly is fine where one kind is expected, but with both key and keyup present it would tie the checks to interleaving that they are not about. The helper reads the kind as a std::string before comparing, which avoids relying on implicit conversions between the JSON type and strings.

Two existing cases gain a little each. After the deactivate listener is removed, a further activate should still be delivered, which shows that removal touches one listener and not the whole list. In the quit case, the onQuit callback already proves that the flag is set before the backend is told. I add that events is still empty at that point, since the documented order is flags, then onQuit, then the report. The existing backendStatus check ensures the callback really ran.

For cancelQuit(), the useful question is whether the application can be asked to end again. quit(3) followed by cancelQuit() should leave quitRequested() false, with one call to the backend and one quit event. quit(4) should then set the flag again, give exit status 4, tell the backend 3 and then 4 overall, and leave a second quit event with status 4. I deliberately assert nothing about exitStatus() between the two, since the comment on cancelQuit() promises only that the request is taken back.

fail() is documented as one line with the program's name and the reason on stderr, followed by quit(status). GoogleTest can capture stderr through its CaptureStderr and GetCapturedStderr helpers, which sit in its internal namespace. The alternative is redirecting the descriptor by hand, which means more code and more ways to leave stderr broken for later tests. I look for the whole line inside the captured text instead of demanding equality, so an unrelated trace on stderr cannot fail the case. The check on status 2 reaching the backend covers the second half.

The reclaim hint has no visible result, because it returns freed heap to the system. What can be observed is the task it posts. waitForTask(0) tells whether a task is waiting, and the wake hook is called after each post. I note the wake count after the first deferred request and require that two more requests leave it unchanged. I compare against that count instead of fixing it at 1, because the number of wakes per post is the loop's business. After runDue() no task should wait, and a new request should post again. The hook captures a local variable, so I remove it before the test ends.

Two neighbouring reclaim cases matter as well. An immediate request should post nothing, since it works at once. A deferred request that is still pending when the main loop is replaced must not block a request on the new loop; otherwise the hint would be lost for good. Runtime holds the loop it posted on as a weak_ptr, which suggests exactly this situation was considered. The test keeps no shared pointer to the old loop, so that loop goes away as it would in the program.

Finally, reset() is what SetUp and TearDown rely on for isolation, so its own contract should be pinned. I set capabilities, directories, both backend hooks and one listener of each kind, reset, and then check each group. The capability values are compared with a fresh Capabilities object so the test does not repeat the defaults. The storage folder is checked through an environment variable with the identity's prefix, which shows both that the explicit folder is gone and that the identity stays. I leave keepAwake() after a reset unasserted, because the header does not list it among what is cleared. The file comment needs to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide Runtime: key and lifecycle listeners, quitting, the keep-awake flag,
- * and how the storage directory and descriptor file are located. The tests share one Runtime
+ * Exercises the process-wide Runtime: key-down, key-up and lifecycle listeners, quitting and
+ * failing, the keep-awake flag, the memory-reclaim hint, what a reset clears, and how the storage
+ * directory and descriptor file are located. The tests share one Runtime
  * instance, so the fixture resets it before and after each test and collects what goes through
  * EventLog into a vector the tests read back. The storage tests steer the path lookup with
  * environment variables, which a scoped helper puts back, and keep their directories below a
@@ -79,6 +80,14 @@
         EventLoop::setMain(nullptr);
         fs::remove_all(tmp);
     }
+    /// The collected events of one kind, in the order they were emitted.
+    std::vector<nlohmann::json> eventsOfKind(const std::string& kind) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : events) {
+            if (e.at("kind").get<std::string>() == kind) found.push_back(e);
+        }
+        return found;
+    }
     Runtime& rt = Runtime::instance();
     std::vector<nlohmann::json> events;
     fs::path tmp;
@@ -98,6 +107,7 @@
     });
     rt.addKeyListener([&](KeyboardEvent&) { calls.push_back("c"); });
 
+    EXPECT_TRUE(rt.hasKeyListener(b));
     KeyboardEvent back(KeyCode::BACK);
     rt.dispatchKey(back);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -116,6 +126,14 @@
 
     rt.removeKeyListener(b);
     EXPECT_FALSE(rt.hasKeyListener(b));
+    // Nobody is left to stop or cancel BACK, so it runs through the two remaining listeners.
+    calls.clear();
+    KeyboardEvent again(KeyCode::BACK);
+    rt.dispatchKey(again);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(again.isStopped());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["cancelled"], false);
 }
 
 TEST_F(RuntimeTest, KeyListenerRemovedDuringDispatchIsNotCalled) {
@@ -134,6 +152,79 @@
     KeyboardEvent e(KeyCode::ENTER);
     rt.dispatchKey(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The next key reaches the listener added during the first one; the one added during this
+    // second dispatch has to wait in turn, so "late" appears once.
+    KeyboardEvent next(KeyCode::ENTER);
+    rt.dispatchKey(next);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(RuntimeTest, KeyListenerRemovingItselfDoesNotSkipTheNext) {
+    std::vector<std::string> calls;
+    ListenerId once = 0;
+    once = rt.addKeyListener([&](KeyboardEvent&) {
+        calls.push_back("once");
+        rt.removeKeyListener(once);
+    });
+    rt.addKeyListener([&](KeyboardEvent&) { calls.push_back("after"); });
+    KeyboardEvent first(KeyCode::ENTER);
+    rt.dispatchKey(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+    KeyboardEvent second(KeyCode::ENTER);
+    rt.dispatchKey(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST_F(RuntimeTest, StoppingAKeyAndCancellingItAreIndependent) {
+    rt.addKeyListener([&](KeyboardEvent& e) {
+        if (e.keyCode() == KeyCode::BACK) e.preventDefault();
+        if (e.keyCode() == KeyCode::LEFT) e.stopPropagation();
+    });
+    std::vector<int> reached;
+    rt.addKeyListener([&](KeyboardEvent& e) { reached.push_back(e.keyCode()); });
+    KeyboardEvent back(KeyCode::BACK);
+    rt.dispatchKey(back);
+    KeyboardEvent left(KeyCode::LEFT);
+    rt.dispatchKey(left);
+    // The cancelled key still goes on to the second listener; the stopped one does not.
+    EXPECT_EQ(reached, (std::vector<int>{KeyCode::BACK}));
+    auto keys = eventsOfKind("key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]["cancelled"], true);
+    EXPECT_EQ(keys[1]["cancelled"], false);
+}
+
+TEST_F(RuntimeTest, KeyUpListenersRunInOrderAndAreReportedAfterwards) {
+    std::vector<std::string> calls;
+    // How many events had been reported when the listener ran, once per key-up.
+    std::vector<std::size_t> reportedBefore;
+    ListenerId a = rt.addKeyUpListener([&](int code) { calls.push_back("a" + std::to_string(code)); });
+    rt.addKeyUpListener([&](int code) {
+        calls.push_back("b" + std::to_string(code));
+        reportedBefore.push_back(events.size());
+    });
+    rt.dispatchKeyUp(KeyCode::ENTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a13", "b13"}));
+    rt.removeKeyListener(a);
+    rt.dispatchKeyUp(KeyCode::ENTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a13", "b13", "b13"}));
+    EXPECT_EQ(reportedBefore, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["kind"], "keyup");
+    EXPECT_EQ(events[0]["code"], KeyCode::ENTER);
+}
+
+TEST_F(RuntimeTest, KeyDownAndKeyUpReachTheirOwnListeners) {
+    std::vector<std::string> calls;
+    rt.addKeyListener([&](KeyboardEvent&) { calls.push_back("down"); });
+    rt.addKeyUpListener([&](int) { calls.push_back("up"); });
+    KeyboardEvent e(KeyCode::ENTER);
+    rt.dispatchKey(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    rt.dispatchKeyUp(KeyCode::ENTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(eventsOfKind("key").size(), 1u);
+    EXPECT_EQ(eventsOfKind("keyup").size(), 1u);
 }
 
 TEST_F(RuntimeTest, LifecycleListenersByKind) {
@@ -146,6 +237,9 @@
     // The deactivate listener is gone by now, so this dispatch adds no third entry.
     rt.dispatchDeactivate();
     EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate"}));
+    // The removal took one listener only; the other kind is still served.
+    rt.dispatchActivate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate", "activate"}));
 }
 
 TEST_F(RuntimeTest, QuitSetsFlagsCallsTheBackendAndReports) {
@@ -158,6 +252,8 @@
         // Reads the flag from inside the callback, which proves quit() sets it before it calls the
         // backend.
         flaggedBeforeBackend = rt.quitRequested();
+        // The report comes last, after the backend has been told.
+        EXPECT_TRUE(events.empty());
     };
     rt.quit(3);
     EXPECT_TRUE(rt.quitRequested());
@@ -173,6 +269,40 @@
     EXPECT_EQ(rt.exitStatus(), 0);
 }
 
+TEST_F(RuntimeTest, ACancelledQuitCanBeAskedForAgain) {
+    std::vector<int> told;
+    rt.onQuit = [&](int status) { told.push_back(status); };
+    rt.quit(3);
+    rt.cancelQuit();
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_EQ(told, (std::vector<int>{3}));
+    EXPECT_EQ(eventsOfKind("quit").size(), 1u);
+
+    rt.quit(4);
+    EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(rt.exitStatus(), 4);
+    EXPECT_EQ(told, (std::vector<int>{3, 4}));
+    auto quits = eventsOfKind("quit");
+    ASSERT_EQ(quits.size(), 2u);
+    EXPECT_EQ(quits[1]["status"], 4);
+}
+
+TEST_F(RuntimeTest, FailNamesTheProgramAndTheReasonAndQuits) {
+    AppIdentity id;
+    id.name = "sample";
+    rt.setIdentity(id);
+    int backendStatus = -1;
+    rt.onQuit = [&](int status) { backendStatus = status; };
+    ::testing::internal::CaptureStderr();
+    rt.fail(2, "no display");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Searched for, not compared whole, so that an unrelated trace on stderr does no harm.
+    EXPECT_NE(err.find("sample: no display\n"), std::string::npos) << err;
+    EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(rt.exitStatus(), 2);
+    EXPECT_EQ(backendStatus, 2);
+}
+
 TEST_F(RuntimeTest, KeepAwakeTellsTheBackend) {
     std::vector<bool> told;
     rt.onKeepAwakeChanged = [&](bool v) { told.push_back(v); };
@@ -180,6 +310,41 @@
     EXPECT_TRUE(rt.keepAwake());
     rt.setKeepAwake(false);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RuntimeTest, DeferredReclaimsShareOneTaskPerTurn) {
+    EventLoop& loop = EventLoop::main();
+    int wakes = 0;
+    loop.setWakeHook([&] { ++wakes; });
+    EXPECT_FALSE(loop.waitForTask(0));
+    rt.reclaimMemory(false);
+    EXPECT_TRUE(loop.waitForTask(0));
+    // Every post wakes the loop, so an unchanged count means that nothing more was posted.
+    const int afterFirst = wakes;
+    EXPECT_GT(afterFirst, 0);
+    rt.reclaimMemory(false);
+    rt.reclaimMemory(false);
+    EXPECT_EQ(wakes, afterFirst);
+    loop.runDue();
+    EXPECT_FALSE(loop.waitForTask(0));
+    rt.reclaimMemory(false);
+    EXPECT_TRUE(loop.waitForTask(0));
+    // The hook refers to a local of this test, and the loop lives until TearDown.
+    loop.setWakeHook(nullptr);
+}
+
+TEST_F(RuntimeTest, ImmediateReclaimPostsNoTask) {
+    rt.reclaimMemory(true);
+    EXPECT_FALSE(EventLoop::main().waitForTask(0));
+}
+
+TEST_F(RuntimeTest, AReclaimPendingOnAReplacedLoopDoesNotBlockTheNext) {
+    rt.reclaimMemory(false);
+    EXPECT_TRUE(EventLoop::main().waitForTask(0));
+    EventLoop::useManualClock();
+    EXPECT_FALSE(EventLoop::main().waitForTask(0));
+    rt.reclaimMemory(false);
+    EXPECT_TRUE(EventLoop::main().waitForTask(0));
 }
 
 // Walks the lookup order from strongest to weakest: the prefixed variable is used as it is,
@@ -269,4 +434,43 @@
     EXPECT_EQ(rt.descriptorFile(), fs::path("/etc/other.xml"));
 }
 
+TEST_F(RuntimeTest, ResetClearsTheStateButKeepsTheIdentity) {
+    AppIdentity id;
+    id.name = "sample";
+    id.envPrefix = "SAMPLE_";
+    id.descriptorFile = "sample-app.xml";
+    rt.setIdentity(id);
+    rt.capabilities().manufacturer = "Other";
+    rt.capabilities().screenWidth = 640;
+    rt.setInstallDir("/opt/sample");
+    rt.setStorageDir(tmp / "set");
+    rt.setDescriptorFile("/etc/sample.xml");
+    rt.onQuit = [](int) {};
+    rt.onKeepAwakeChanged = [](bool) {};
+    int calls = 0;
+    ListenerId key = rt.addKeyListener([&](KeyboardEvent&) { ++calls; });
+    rt.addKeyUpListener([&](int) { ++calls; });
+    rt.addActivateListener([&] { ++calls; });
+    rt.addDeactivateListener([&] { ++calls; });
+
+    rt.reset();
+    EXPECT_FALSE(rt.hasKeyListener(key));
+    KeyboardEvent e(KeyCode::ENTER);
+    rt.dispatchKey(e);
+    rt.dispatchKeyUp(KeyCode::ENTER);
+    rt.dispatchDeactivate();
+    rt.dispatchActivate();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rt.capabilities().manufacturer, Capabilities{}.manufacturer);
+    EXPECT_EQ(rt.capabilities().screenWidth, Capabilities{}.screenWidth);
+    EXPECT_FALSE(rt.onQuit);
+    EXPECT_FALSE(rt.onKeepAwakeChanged);
+    EXPECT_EQ(rt.identity().name, "sample");
+    EXPECT_EQ(rt.installDir(), fs::path("."));
+    EXPECT_EQ(rt.descriptorFile(), fs::path(".") / "sample-app.xml");
+    // With the explicit folder gone, the variable with the identity's prefix decides again.
+    ScopedEnv storage("SAMPLE_STORAGE_DIR", (tmp / "env").c_str());
+    EXPECT_EQ(rt.storageDir(), tmp / "env");
+}
+
 } // namespace
